In the default face tool, `main` handles the command line and the files and also does the alignment and averaging of the faces. The point totals and the face count are loose local variables. They are updated in the photo loop and divided further down, so the rule that they belong together is only implied. Please separate the averaging from the program flow, so that `main` reads as a short sequence of steps and the geometry can be followed by itself. The point file, messages, exit codes and choice of skipped faces must stay as they are.

The photo loop in `main` currently does two jobs. It obtains a face from each photo through `detect68`, `convert68To66` and `copyDetectedPoints`, and then it computes the similarity for that face and adds 68 transformed points to `sum`. After the loop, `main` checks `used` and divides `sum` by it to fill `mean`. The arithmetic is correct, but it sits between argument handling and error reporting, so a reader has to pick the averaging out of the program flow.

The underlying problem is that `sum` and `used` form one piece of state but are declared as two independent locals. The mean is right only if `used` grows exactly when a face has been added to `sum`. Today that depends on the `continue` for close eye centres coming before the point loop, and on `++used` coming after it. Someone who later adds another reason to skip a face has to keep that order in mind, and nothing in the declarations says so.

I want a small class in the anonymous namespace, `FaceMean`, that owns both values. Its `add` takes a face, computes the similarity, accumulates the points and increments the count. Its `mean` does the division, and `count` gives `main` the number it needs for the check and the final line. The total and the count can then change only inside `add`, and `main` is left with detecting, adding, checking, deriving the forehead points and writing.

Two free functions, one adding an aligned face to an `mm` and one dividing an `mm` by a number, would be the lighter alternative. They would shorten `main`, but the total and the count would remain separate variables there, and the adding function would have to return a flag so that `main` knew whether to increment. That keeps the very coupling I want to remove. The class stays local to this file because nothing suggests that another tool needs this average.

The early exit needs care when it moves. In the loop, eye centres less than 1.0 apart cause a `continue`, which skips both the accumulation and `++used`. Inside `add`, the same comparison becomes a `return` before either happens. Because `faces.add(face)` is the last statement in the loop body, returning from it has the same effect as continuing. The comparison stays strict, so a distance of exactly 1.0 is still accepted.

Take a face with eye centres at (100, 200) and (200, 200) and another point at (150, 260). The factor is 200 / 100 = 2, so that point lands on (512, 570). A second face with eye centres at (300, 100) and (300, 300) has the factor -i, and its corresponding point at (240, 200) lands on (512, 510). The present code sums these to (1024, 1080) with `used` at 2, which gives a mean of (512, 540). `FaceMean` holds the same sums with `count_` at 2 and returns the same point. If a third face has eye centres at (100, 200) and (100.5, 200), their distance is 0.5, and both forms leave the total and the count alone.

The output is a binary point file, so I also want the numerical details kept. The transform stays in `double` through `Point`, each coordinate is cast to `float` before it is added, the totals remain `float`, and the divisor is the count cast to `float`. Accumulating in `double` might be slightly more accurate, but it could change the stored values, and that is a different decision from this restructuring. Entries beyond the first 68 still start at zero, because the returned record is value-initialised.

With no usable face the count is zero, and the division in `mean` would be meaningless. `main` therefore keeps its check before it asks for the mean, still printing the same message and returning 1, and I state the requirement in the comment on `mean`. The result is returned by value because `addForeheadPoints` modifies the record it is given, and it should work on a copy rather than on the running total. The final `printf` takes its number from `count()` and needs only a different line break, while its text stays the same.

A test of the tool should pin down that the same photos produce a byte-identical point file and the same summary line before and after. A folder without any usable face should still end with the "no face found in" message and status 1. For the arithmetic, the two-face example above is a good check, since it covers both scaling and rotation, and both eye centres must come out at (412, 450) and (612, 450). A face with nearly coincident eye centres should change neither the mean nor the count.

@@ -27,6 +27,40 @@
 const Point kRightEye(612.0, 450.0);
 constexpr int kPoints = 68;  // 0..65 landmarks, 66/67 eye centres
 
+// The mean of the faces added to it, each laid on the frame by its eye centres.
+class FaceMean {
+ public:
+  // Adds the face, moved by the similarity that takes its eye centres onto the
+  // frame's. A face whose eye centres are less than a pixel apart is left out.
+  void add(const mm& face) {
+    Point l(face.x[66], face.y[66]), r(face.x[67], face.y[67]);
+    if (std::abs(r - l) < 1.0) return;
+    Point scaleRotate = (kRightEye - kLeftEye) / (r - l);
+    for (int i = 0; i < kPoints; ++i) {
+      Point p = kLeftEye + (Point(face.x[i], face.y[i]) - l) * scaleRotate;
+      sum_.x[i] += static_cast<float>(p.real());
+      sum_.y[i] += static_cast<float>(p.imag());
+    }
+    ++count_;
+  }
+
+  int count() const { return count_; }
+
+  // The mean points 0..67, the others zero. Needs a count above zero.
+  mm mean() const {
+    mm result{};
+    for (int i = 0; i < kPoints; ++i) {
+      result.x[i] = sum_.x[i] / static_cast<float>(count_);
+      result.y[i] = sum_.y[i] / static_cast<float>(count_);
+    }
+    return result;
+  }
+
+ private:
+  mm sum_{};
+  int count_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,41 +72,27 @@
   fs::path photos = argv[1], resources = argv[2], output = argv[3];
   ::setenv("FYRNEL_RESOURCES", resources.c_str(), 1);
 
-  mm sum{};
-  int used = 0;
+  FaceMean faces;
   for (const fs::path& photo : fyrnel::tools::photosIn(photos)) {
     auto found = fyrnel::tools::detect68(photo);
     if (!found) continue;
     fyrnel::convert68To66(*found);
     mm face{};
     if (!fyrnel::copyDetectedPoints(&*found, face, 0, 0)) continue;
-    // The similarity that takes this face's eye centres onto the frame's.
-    Point l(face.x[66], face.y[66]), r(face.x[67], face.y[67]);
-    if (std::abs(r - l) < 1.0) continue;
-    Point scaleRotate = (kRightEye - kLeftEye) / (r - l);
-    for (int i = 0; i < kPoints; ++i) {
-      Point p = kLeftEye + (Point(face.x[i], face.y[i]) - l) * scaleRotate;
-      sum.x[i] += static_cast<float>(p.real());
-      sum.y[i] += static_cast<float>(p.imag());
-    }
-    ++used;
+    faces.add(face);
   }
-  if (used == 0) {
+  if (faces.count() == 0) {
     std::fprintf(stderr, "no face found in %s\n", photos.c_str());
     return 1;
   }
 
-  mm mean{};
-  for (int i = 0; i < kPoints; ++i) {
-    mean.x[i] = sum.x[i] / static_cast<float>(used);
-    mean.y[i] = sum.y[i] / static_cast<float>(used);
-  }
+  mm mean = faces.mean();
   fyrnel::addForeheadPoints(mean);
   if (!fyrnel::landmarksAreFinite(mean) || !fyrnel::writePointFile(output, mean, 1.0f)) {
     std::fprintf(stderr, "cannot write %s\n", output.c_str());
     return 1;
   }
-  std::printf("%s: mean of %d faces; jaw ends x %.0f..%.0f, forehead top y %.0f, chin y %.0f\n", output.c_str(), used,
-              mean.x[0], mean.x[16], mean.y[123], mean.y[8]);
+  std::printf("%s: mean of %d faces; jaw ends x %.0f..%.0f, forehead top y %.0f, chin y %.0f\n", output.c_str(),
+              faces.count(), mean.x[0], mean.x[16], mean.y[123], mean.y[8]);
   return 0;
 }
